The report socket cannot be used with a service manager that holds the listening socket itself and passes it on through LISTEN_PID and LISTEN_FDS. Startup finds a live server at the path, namely the manager, and gives up. Let the daemon serve a passed socket that is bound to its configured path, so that programs can connect while the daemon restarts. The socket's file then belongs to the manager: its mode and group stay as they are, and it remains when the daemon stops. A passed socket at that path that is not a listening stream socket must be refused with a clear message. Without a passed socket, startup works as before.

The constructor of report_server assumes that it always makes the socket itself. Once the group is settled, it calls lstat() on the path, refuses anything that is not a socket, and probes a socket by connecting to it. If the connection succeeds, it refuses with "another server is listening on it". Otherwise it unlinks the file and goes on to create listener_.

That probe is right for two daemons competing for one path, but it is wrong under a service manager that listens on behalf of the daemon. The manager has bound the path and is listening before the daemon starts, so connect() succeeds and the constructor throws. The daemon already has the very socket it needs as an open descriptor, yet it takes that socket for a rival.

The need comes from restarts. The header says that the destructor removes the socket, so between one daemon's exit and the next one's start a reporting program has nothing to connect to. If the manager keeps the socket open throughout, a connection made in that gap waits in the listen queue until the new daemon accepts it, as long as the queue has room.

The convention is small. LISTEN_PID holds the process that the descriptors are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. I read both variables with getenv() and strtol() rather than bring in a library for them. An unset variable, one that does not start with a digit, one with trailing text or one above its limit counts as -1, which leads to no passed descriptors. The limit of 1024 on LISTEN_FDS keeps a nonsensical count from turning into a very long loop.

The check of LISTEN_PID against getpid() matters because the environment is inherited. A child process started with the same variables has a different pid, so it counts zero passed descriptors and does not touch whatever its descriptor 3 happens to be.

Several sockets may be passed, and some may be meant for other parts of the daemon, so I do not simply take descriptor 3. I call getsockname() on each one and take the first that is bound to the configured path. A descriptor that is closed, is not a socket or belongs to another address family fails this comparison and is skipped. An unnamed or abstract socket has a zero as the first byte of sun_path, and I reject that case explicitly so that it can never equal an empty path.

The comparison is of the path text, not of the file behind it. If the manager binds the same file under another spelling, the passed socket does not match, the probe then connects to it, and startup ends in the same refusal as today. I find that acceptable: the message points at the path, and spelling it alike in both configurations cures it.

Once a descriptor matches the path, I want a firm answer and not a silent fallback. Take a datagram socket bound there: a stream connect() to it fails, so the leftover code would unlink the manager's file and bind a new one in its place. Instead I check SO_TYPE and SO_ACCEPTCONN and refuse with "the socket passed for it is not a listening stream socket".

The passed socket may be in blocking mode, while the socket made here is created with SOCK_NONBLOCK. accept_clients() loops up to max_clients times, and on a blocking listener it would stop the daemon's thread as soon as the queue ran empty. So O_NONBLOCK is set with fcntl(), and FD_CLOEXEC too, so that programs the daemon executes do not hold the socket open. O_NONBLOCK is shared with the manager's copy of the descriptor, which should do no harm to a manager that only polls it.

For listener_ I duplicate the descriptor with F_DUPFD_CLOEXEC instead of taking over the passed one. file_descriptor closes what it owns, so taking it over would leave nothing for a second report_server in the same process, and that second one would then run into the probe. Whether the daemon ever rebuilds its report_server, for instance on a reload, still has to be checked, but one extra descriptor is a cheap price for making it work.

Ownership of the file follows from who made it. After a passed socket is taken, the constructor returns before any code that changes the file, so the mode and group the manager chose remain. device_ and inode_ keep their initial value of 0, and the destructor now returns at once when inode_ is 0. The comparison there would almost certainly fail anyway, but the explicit test states the intent. The group is still looked up first, because peer_allowed() needs it whatever the file's mode is. The header's comments about making and removing the socket now describe only the case without a passed one and should be brought up to date separately.

I move the lstat() check, the probe and the unlink() into a function of their own. They may run only when no socket was passed, and the constructor then reads as a choice between two sources of a listener. Their order, conditions and messages stay the same, so a daemon started without the two variables behaves as it does now.

Take the path /run/reports.sock, a process with pid 812, LISTEN_PID=812, LISTEN_FDS=1, and descriptor 3 listening on that path. Today lstat() finds a socket, connect() returns 0, and the constructor throws. With the new code passed_count() gives 1, descriptor 3 matches, listener_ becomes a non-blocking duplicate of it, and the file survives the destructor. With LISTEN_PID=811 instead, the count is 0, the probe runs, and the refusal is the same as today.

A test should bind and listen on a temporary path, place that socket at descriptor 3, set both variables to fit the test process and construct a report_server. It should check that a client gets its reply, that the file's mode is unchanged, and that the file still exists after destruction. Further cases are a foreign LISTEN_PID, an unreadable LISTEN_FDS, a passed socket at another path beside the right one, and a bound socket that does not listen, which must throw. A construction with neither variable set should still replace a dead socket file and remove its own at the end.

@@ -6,6 +6,11 @@
  * lines of its reply, and write_replies() sends those as far as the socket takes them. A client
  * that is done or failing is marked by closing or by a closed descriptor, and serve() removes it
  * after its loop.
+ *
+ * The listener is either made here, at the path given, or taken from a service manager that holds
+ * it and passes it on (LISTEN_PID and LISTEN_FDS). Programs can then connect while the daemon
+ * restarts, and wait in the queue until it accepts them. The file of a passed socket is the
+ * manager's: this code neither changes nor removes it.
  */
 #include "report_socket.hpp"
 
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -40,6 +47,83 @@
 // Reads errno when called, so no call that may change errno can come between the failure and this.
 std::string reason(const char* what) {
   return std::string(what) + ": " + std::generic_category().message(errno);
+}
+
+// A service manager passes its sockets as the descriptors from 3 on. LISTEN_FDS says how many they
+// are, and LISTEN_PID which process they are meant for.
+constexpr int first_passed_fd = 3;
+// A greater count is taken for nonsense, so that it cannot cause a very long search.
+constexpr long max_passed_fds = 1024;
+
+// The decimal number in the environment variable name; -1 when it is unset, is not a plain number
+// or is greater than most.
+long environment_number(const char* name, long most) {
+  const char* const text = std::getenv(name);
+  // strtol() would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > most) return -1;
+  return value;
+}
+
+// How many descriptors were passed to this process. A child that inherits the environment has
+// another pid than LISTEN_PID says, and so counts none.
+int passed_count() {
+  if (environment_number("LISTEN_PID", std::numeric_limits<pid_t>::max()) !=
+      ::getpid())
+    return 0;
+  return static_cast<int>(
+      std::max(environment_number("LISTEN_FDS", max_passed_fds), 0L));
+}
+
+// Whether fd is a Unix socket bound to the path in address. False as well for a descriptor that is
+// closed or is no socket.
+bool bound_to(int fd, const sockaddr_un& address) {
+  sockaddr_un bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+    return false;
+  // The path of an unnamed or abstract socket starts with a zero byte. A path that fills sun_path
+  // has no terminating zero, hence strncmp().
+  return bound.sun_family == AF_UNIX && bound.sun_path[0] != '\0' &&
+         std::strncmp(bound.sun_path, address.sun_path,
+                      sizeof bound.sun_path) == 0;
+}
+
+bool option_is(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 &&
+         value == wanted;
+}
+
+// The listener that a service manager passed for path, or an invalid descriptor when there is
+// none. Other passed sockets are left alone, as they may be meant for other parts of the daemon.
+dovrik::file_descriptor passed_listener(const std::string& path,
+                                        const sockaddr_un& address) {
+  const int end = first_passed_fd + passed_count();
+  for (int fd = first_passed_fd; fd < end; ++fd) {
+    if (!bound_to(fd, address)) continue;
+    // Refused rather than skipped, since the manager's file would be replaced otherwise.
+    if (!option_is(fd, SO_TYPE, SOCK_STREAM) ||
+        !option_is(fd, SO_ACCEPTCONN, 1))
+      refuse(path, "the socket passed for it is not a listening stream socket");
+    // The manager may pass it blocking and without close-on-exec.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+      refuse(path, reason("the socket passed for it cannot be set up"));
+    // A duplicate is used, so that the passed descriptor stays open for a later report_server of
+    // this process.
+    dovrik::file_descriptor own(
+        ::fcntl(fd, F_DUPFD_CLOEXEC, first_passed_fd));
+    if (!own.valid())
+      refuse(path, reason("the socket passed for it cannot be duplicated"));
+    return own;
+  }
+  return dovrik::file_descriptor(-1);
 }
 
 // Makes one attempt and ignores its result, since the peer is being turned away: MSG_DONTWAIT
@@ -48,6 +132,25 @@
 void send_and_drop(const dovrik::file_descriptor& fd, const std::string& line) {
   static_cast<void>(
       ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+// Clears path for bind(), which fails on a path that exists: removes the socket file of a server
+// that is gone, and refuses any other file and the socket of a living server.
+void remove_leftover(const std::string& path, const sockaddr_un& address) {
+  struct stat existing {};
+  // lstat() does not follow a symbolic link, so a link at path counts as a file in the way, even
+  // if it leads to a socket.
+  if (::lstat(path.c_str(), &existing) != 0) return;
+  if (!S_ISSOCK(existing.st_mode))
+    refuse(path, "a file that is not a socket is in the way");
+  // A connection that succeeds proves a living server. Otherwise the socket file is a leftover.
+  const dovrik::file_descriptor probe(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.valid() &&
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0)
+    refuse(path, "another server is listening on it");
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -130,22 +233,12 @@
     group_ = found->gr_gid;
     has_group_ = true;
   }
-  struct stat existing {};
-  // lstat() does not follow a symbolic link, so a link at path counts as a file in the way, even
-  // if it leads to a socket.
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode))
-      refuse(path, "a file that is not a socket is in the way");
-    // A connection that succeeds proves a living server. Otherwise the socket file is a leftover,
-    // and it must be unlinked because bind() fails on a path that exists.
-    const dovrik::file_descriptor probe(
-        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.valid() &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == 0)
-      refuse(path, "another server is listening on it");
-    ::unlink(path.c_str());
-  }
+  // This comes before the leftover check, whose probe would take the service manager for another
+  // server. The file of a passed socket keeps the mode and group that the manager gave it, and
+  // device_ and inode_ stay 0, by which the destructor knows to leave the file.
+  listener_ = passed_listener(path, address);
+  if (listener_.valid()) return;
+  remove_leftover(path, address);
   listener_ = dovrik::file_descriptor(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener_.valid()) refuse(path, reason("cannot make a socket"));
@@ -168,12 +261,14 @@
     refuse(path, why);
   }
   // Kept so that the destructor can tell this socket file from one that another process has since
-  // put at the same path, which it must leave alone.
+  // put at the same path, which it must leave alone. Only a socket made here gets this far.
   device_ = made.st_dev;
   inode_ = made.st_ino;
 }
 
 report_server::~report_server() {
+  // The file of a passed socket stays, as the service manager goes on listening there.
+  if (inode_ == 0) return;
   struct stat current {};
   if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ &&
       current.st_ino == inode_)
@@ -181,7 +276,8 @@
 }
 
 // Allows root, the daemon's effective user and, when a group was given, a peer having it as its
-// main or a supplementary group. A failed lookup means refusal.
+// main or a supplementary group. A failed lookup means refusal. The same holds for the peers of a
+// passed socket, whatever mode the service manager gave its file.
 bool report_server::peer_allowed(int fd) const {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -257,7 +353,8 @@
 
 void report_server::accept_clients() {
   // The bound keeps a stream of new connections from holding up the clients already served; poll()
-  // reports the listener again for those left.
+  // reports the listener again for those left. With fewer waiting, the loop relies on a listener
+  // that does not block, which passed_listener() sees to for a passed one.
   for (std::size_t taken = 0; taken < max_clients; ++taken) {
     dovrik::file_descriptor fd(::accept4(listener_.get(), nullptr, nullptr,
                                          SOCK_CLOEXEC | SOCK_NONBLOCK));
